Playing gesture scripts does more work per gesture than it needs to. Parsing builds text one character at a time, even for gestures without quotes. The currency dialog copies the word and argument of gestures it passes on, and the converter re-encodes arguments for words like ok and calculate that ignore them. Converter name lookups can go through a whole list twice. Scripts are replayed in bulk by tests and fuzzing, and text arguments can be long, so please cut this overhead. Parsed gestures, chosen entries and error texts must stay exactly as they are.

The cost in this code is spread over each gesture, with no single slow call. A script is first split into Gesture records, and each record is then mapped onto calls on a dialog. Both steps copy text that nobody keeps. The fuzz harness parses scripts and plays gestures repeatedly, and the terminal plays some gestures one at a time, so per-gesture overhead is what adds up. I treat parsing, dispatch and name lookup as one path and remove the wasted work in each.

In ParseGestures, the inner loop pushes each unquoted character onto raw and each quoted character onto argument_in_quotes. The result is right, but raw exists only so that Trim can take a view of it, after which the word and the argument are copied out again. For a gesture without quotes, raw is exactly a contiguous slice of script. Building it one character at a time therefore produces a copy of something that is already in memory.

I replace the per-character copies with runs. A start index marks where the current run begins, and inside the loop text is appended only when a quote or a backslash ends that run. Without quotes, nothing is appended in the loop, and body becomes a trimmed view straight into script. With quotes, the unquoted parts are collected in around_quotes, because text on both sides of a quoted part still has to be joined before the word is cut from it.

I keep the explicit loop instead of calling find_first_of for the next delimiter. A general set search may well do a small lookup for each character, which could give back part of the gain, and the quoted and unquoted states stop at different characters anyway. The present loop already makes those comparisons directly. Keeping its branches also makes it easy to check that the order of decisions is unchanged: quoted state first, then an opening quote, then a separator.

The backslash needs the most care. At an escape, the run before the backslash is appended, and start and i both move to the escaped character. The loop increment then steps over that character without examining it, so an escaped quote cannot close the text. It simply becomes the first character of the next run. A backslash that is the last character of the script fails the bounds check as it does now, the quote stays open, and the same missing-quote error is reported.

Take the gesture `text "a; \"b\""`. Today raw receives five characters, the word and its blank, and argument_in_quotes receives six single-character pushes that spell `a; "b"`. With runs, around_quotes gets `text ` in one append. The argument gets three appends: `a; `, then the escaped quote together with `b`, and finally the last escaped quote. The word is still text, the argument is the same six characters, and the semicolon inside the quotes still does not split the gesture.

For an unquoted gesture such as `toggle   3 `, the present code copies all eleven characters into raw before trimming. The new code copies none of them at that point: body is a view of `toggle   3`, from which the word toggle and the argument 3 are taken. The view remains valid because script is not modified during parsing, and Gesture owns its strings. When quotes were present, argument_in_quotes is not used again in that pass of the outer loop, so I move it into the record instead of copying it.

The order of operations after the inner loop matters too. The last run has to be taken from start and i before i is advanced past the separator, otherwise the separator would end up in the body. If the gesture ends right after a closing quote, start equals i and the last run is empty, which is harmless. The same holds when the script is empty or ends in a separator: the final pass yields an empty view, and the existing blank check skips it.

PlayChoiceGesture takes a whole Gesture, and that forces the currency overload to build one. Its conditional expression yields a new Gesture for each word that is not from or to, so even ok copies both strings, and a long amount is copied in full. I let PlayChoiceGesture take the word as a string_view and the argument by const reference. The currency overload can then substitute text for amount without copying anything, and the plain choice overload passes g.word and g.argument.

Binding as_text by reference and building a Gesture only for amount would be a smaller change. It would still copy the argument for amount, which is the gesture where that argument matters most. The argument stays a std::string reference because ParseLine is called with it. The function's comment says it gives an empty error for an unknown word, and PlayAll probably takes the word it reports from its own gesture, so a refused amount should still be reported as amount.

In the converter overload, name is computed before the word is examined, so calculate, ok, cancel and help each pay for a UTF-8 decode and a code page conversion whose result is thrown away. I turn the conversion into a small local lambda called from the branches that need it: category, from, to, and amount or text. At most one of those branches runs per gesture, so nothing is converted twice. SetAmountText takes its string by value, so it now receives the temporary directly instead of a copy of name.

FindListEntry makes an exact pass over the entries and then a second pass with CompareFolded. I merge them into one loop that returns at an exact match and remembers the first folded match in case there is none. The preference must not change: with entries km and Km, in that order, the name Km gives index 1 today. The merged loop notes index 0 as the folded candidate, then meets the exact entry and still gives 1.

ASCII folding replaces one byte with another, so names of different lengths cannot compare equal and can be skipped before any text is read. With the entries Angstroms, kilometres and miles, the name Miles costs three exact comparisons and three folded ones today. In the new loop only miles has the right length, so it alone is compared, and the index is still 2. The list is documented as sorted, so a binary search is possible, but it would make correctness depend on the exact sort order for little gain on drop-down lists.

Because no result should change, tests should pin down behaviour, not speed. Useful cases are escaped quotes and backslashes, a semicolon or line break inside quotes, quoted parts with text on both sides, an open quote, and a script ending in a separator. For the lookup, I would check an exact name that follows one differing only in case, a name matched only by folding, a line number, and a name that is not in the list. An amount gesture on the currency dialog and a calculate on the converter cover the dispatch changes.

@@ -46,22 +46,24 @@
 
 // The gestures every choice dialog knows. Returns false with an empty error
 // for a word it does not know, so that a dialog with more gestures can try.
-bool PlayChoiceGesture(ChoiceDialog& dialog, const Gesture& g,
-                       std::string* error) {
+// The word and the argument come apart, so that a dialog with another name
+// for a word can pass it on without copying the gesture.
+bool PlayChoiceGesture(ChoiceDialog& dialog, std::string_view word,
+                       const std::string& argument, std::string* error) {
   std::size_t line = 0;
-  if (g.word == "ok") {
+  if (word == "ok") {
     dialog.Ok();
-  } else if (g.word == "cancel") {
+  } else if (word == "cancel") {
     dialog.Cancel();
-  } else if (g.word == "help") {
+  } else if (word == "help") {
     dialog.Help();
-  } else if (g.word == "text" && dialog.has_text()) {
-    dialog.SetEditText(FromUtf8(g.argument));
-  } else if (g.word == "toggle" || g.word == "highlight") {
+  } else if (word == "text" && dialog.has_text()) {
+    dialog.SetEditText(FromUtf8(argument));
+  } else if (word == "toggle" || word == "highlight") {
     // ParseLine has already written the error, so PlayAll reports it instead of the generic
     // unknown-gesture message.
-    if (!ParseLine(g.argument, dialog.list().size(), &line, error)) return false;
-    if (g.word == "toggle") {
+    if (!ParseLine(argument, dialog.list().size(), &line, error)) return false;
+    if (word == "toggle") {
       dialog.list().OnDoubleClick(line);
     } else {
       dialog.list().OnItemChanged(line);
@@ -79,14 +81,23 @@
 template <typename Item>
 bool FindListEntry(const ConvertChoiceList<Item>& list, const std::string& name,
                    int* index, std::string* error) {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-      const std::string& entry = list.entries[i].name;
-      if (pass == 0 ? entry == name : CompareFolded(entry, name) == 0) {
-        *index = static_cast<int>(i);
-        return true;
-      }
-    }
+  constexpr int kNone = ConvertChoiceList<Item>::kNone;
+  int folded = kNone;  // the first entry equal but for case
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const std::string& entry = list.entries[i].name;
+    // Folding keeps the length, so a name of another length matches neither way.
+    if (entry.size() != name.size()) continue;
+    if (entry == name) {
+      *index = static_cast<int>(i);
+      return true;
+    }
+    if (folded == kNone && CompareFolded(entry, name) == 0) {
+      folded = static_cast<int>(i);
+    }
+  }
+  if (folded != kNone) {
+    *index = folded;
+    return true;
   }
   std::size_t line = 0;
   if (!ParseLine(name, list.entries.size(), &line, error)) {
@@ -125,40 +136,50 @@
   // that the blank check below skips.
   while (i <= script.size()) {
     // One gesture: up to the next ";" or line break outside quotes.
-    std::string raw;
+    std::size_t start = i;  // where the current run of plain characters begins
     bool quoted = false;
     bool had_quotes = false;
+    std::string around_quotes;  // stays empty in a gesture without quotes
     std::string argument_in_quotes;
-    // Quoted characters go only to argument_in_quotes, never to raw, so a ";" or line break inside
-    // quotes does not split the gesture. Several quoted parts in one gesture are joined together.
+    // Text is copied a run at a time, when a quote or a backslash ends the run. Quoted runs go only
+    // to argument_in_quotes, never to around_quotes, and a ";" or line break inside quotes does not
+    // split the gesture. Several quoted parts in one gesture are joined together.
     for (; i < script.size(); ++i) {
       const char c = script[i];
       if (quoted) {
-        // A backslash copies the next character whatever it is. A backslash that is the script's
-        // last character is kept as is, and the quote stays open.
+        // A backslash is dropped and the next character, whatever it is, begins a new run without
+        // being looked at. After a backslash that is the script's last character the quote stays
+        // open.
         if (c == '\\' && i + 1 < script.size()) {
-          argument_in_quotes.push_back(script[++i]);
+          argument_in_quotes.append(script, start, i - start);
+          start = ++i;
         } else if (c == '"') {
+          argument_in_quotes.append(script, start, i - start);
+          start = i + 1;
           quoted = false;
-        } else {
-          argument_in_quotes.push_back(c);
         }
       } else if (c == '"') {
+        around_quotes.append(script, start, i - start);
+        start = i + 1;
         quoted = true;
         had_quotes = true;
       } else if (c == ';' || c == '\n') {
         break;
-      } else {
-        raw.push_back(c);
       }
     }
     if (quoted) {
       *error = "a quoted text in the gestures has no closing quote";
       return false;
     }
+    // Without quotes the last run is the whole gesture and is read in place.
+    std::string_view unquoted = script.substr(start, i - start);
+    if (had_quotes) {
+      around_quotes.append(unquoted);
+      unquoted = around_quotes;
+    }
     // When the text ran out, this also moves i past the end, which ends the outer loop.
     ++i;  // past the separator
-    const std::string_view body = Trim(raw);
+    const std::string_view body = Trim(unquoted);
     // A gesture made only of quotes is still kept, with an empty word.
     if (body.empty() && !had_quotes) continue;
     const std::size_t blank = body.find_first_of(" \t");
@@ -166,7 +187,7 @@
     g.word = std::string(body.substr(0, blank));
     // Quoted text replaces the argument entirely, so `text x "y"` gives argument y and drops x.
     // Without quotes, `toggle   3 ` gives word toggle and argument 3.
-    g.argument = had_quotes ? argument_in_quotes
+    g.argument = had_quotes ? std::move(argument_in_quotes)
                  : blank == std::string_view::npos
                      ? std::string()
                      : std::string(Trim(body.substr(blank)));
@@ -179,7 +200,7 @@
 bool PlayGestures(ChoiceDialog& dialog, const std::vector<Gesture>& gestures,
                   std::string* error) {
   return PlayAll(dialog, gestures, error, [&](const Gesture& g, std::string* e) {
-    return PlayChoiceGesture(dialog, g, e);
+    return PlayChoiceGesture(dialog, g.word, g.argument, e);
   });
 }
 
@@ -201,8 +222,9 @@
       }
       return true;
     }
-    const Gesture as_text = g.word == "amount" ? Gesture{"text", g.argument} : g;
-    return PlayChoiceGesture(dialog, as_text, e);
+    const std::string_view word =
+        g.word == "amount" ? std::string_view("text") : std::string_view(g.word);
+    return PlayChoiceGesture(dialog, word, g.argument, e);
   });
 }
 
@@ -210,21 +232,23 @@
                   const std::vector<Gesture>& gestures, std::string* error) {
   const CodePage& code_page = dialog.code_page();
   return PlayAll(dialog, gestures, error, [&](const Gesture& g, std::string* e) {
-    // Every argument is converted from UTF-8 to the dialog's code page before the word is known,
-    // because list names and the amount text are narrow strings.
-    const std::string name = code_page.ToNarrow(FromUtf8(g.argument));
+    // List names and the amount text are narrow strings, so the words that take one convert the
+    // argument from UTF-8 to the dialog's code page. The other words never pay for it.
+    const auto narrow = [&] {
+      return code_page.ToNarrow(FromUtf8(g.argument));
+    };
     int index = 0;
     if (g.word == "category") {
-      if (!FindListEntry(dialog.categories(), name, &index, e)) return false;
+      if (!FindListEntry(dialog.categories(), narrow(), &index, e)) return false;
       dialog.ChooseCategory(index);
     } else if (g.word == "from") {
-      if (!FindListEntry(dialog.fromUnits(), name, &index, e)) return false;
+      if (!FindListEntry(dialog.fromUnits(), narrow(), &index, e)) return false;
       dialog.ChooseFromUnit(index);
     } else if (g.word == "to") {
-      if (!FindListEntry(dialog.toUnits(), name, &index, e)) return false;
+      if (!FindListEntry(dialog.toUnits(), narrow(), &index, e)) return false;
       dialog.ChooseToUnit(index);
     } else if (g.word == "amount" || g.word == "text") {
-      dialog.SetAmountText(name);
+      dialog.SetAmountText(narrow());
     } else if (g.word == "calculate") {
       dialog.Calculate();
     } else if (g.word == "ok") {
